When a quad's texture rectangle reaches past the edge of its page, even by a rounding error, SDL refuses the whole batch, so every other quad in that run disappears with it. The software path only guards the far edge, and the accelerated path guards neither. Such a quad should still draw, sampling only up to the page's edge, and the rest of its run should be unaffected.

The comment on cellSpan already states the constraint: SDL refuses the whole batch once a texture coordinate goes past 1. SDL applies the same check below 0. The coord lambda in cellSpan honours only the upper half, through std::min(1.0, ...). The accelerated path in add honours neither half, because it computes u0, v0, u1 and v1 straight from uv and passes them to push. Since a run that shares a texture goes to SDL in a single call, one slightly wrong rectangle costs every picture or glyph batched with it, which is far out of proportion to the mistake.

Two inputs show the gap. With uv.x at -0.125 and uv.w at 0.5, the accelerated path emits u0 = -0.125 and u1 = 0.375, and the batch is refused. On a page 8 texels wide, a software cell covering that same span has from = -1 and to = 3, so coord(a) is about -0.1245, which is refused too. With the coordinates limited to the page, u0 becomes 0 while u1 stays 0.375, and the software cell starts at 0 while its other end stays at about 0.5005. At the far edge, uv.x = 0.75 with uv.w = 0.3125 gives u1 = 1.0625 in the accelerated path today, and 1 afterwards.

I want one small helper, onPage, that both paths use, so the rule and its reason live in one place. Limiting uv once at the top of add looks simpler, but the software path takes an origin and a size. Rebuilding the size from limited corners would introduce fresh float rounding for rectangles that are perfectly valid today. Applying the limit to the final coordinates leaves every in-range value as it is. Cropping the quad's geometry to match would preserve the picture's scale, but it would move corners, and a rounding error in uv should not shift an edge that a neighbouring tile shares. The price is that a rectangle well past the page may have its remaining texels stretched over the same area, which I accept for input that otherwise draws nothing.

Mirrored rectangles need no separate case, because each end is limited on its own. A span wholly below the page ends up at the page's first texels instead of being refused. I keep the existing std::min argument order inside the helper, so a coordinate that is not a number still becomes 1 in cellSpan, and the accelerated path now gets the same result. The comment on cellSpan has to change as well, since the limit now applies at both ends.

A test should draw a valid quad and an out-of-range quad from the same texture, flush, and check that the valid one appears. It is worth doing that for the near and far edges on both axes, and with the software renderer as well as an accelerated one where the test environment has it. Quads copied by addFromLastFrame probably need nothing of their own, because the vertices they reuse were already limited when first added.

@@ -13,6 +13,15 @@
 // Far below a texel, far above a float's rounding on the largest page.
 constexpr double kTexelNudge = 1.0 / 256;
 
+// A texture coordinate limited to the page. SDL refuses a whole batch for
+// one coordinate below 0 or past 1, so a rectangle that reaches off the
+// page, if only by a rounding, would take every quad of its run with it.
+// The quad keeps its place on the target and samples up to the page's edge.
+// With the arguments in this order, a NaN comes out as 1.
+float onPage(double coord) {
+  return static_cast<float>(std::max(0.0, std::min(1.0, coord)));
+}
+
 struct CellSpan {
   float from, to;  // texture coordinates
 };
@@ -21,17 +30,15 @@
 // `from` to `to` (in texels) across one cell. It truncates u * size to a
 // whole texel, so each gets a hair past its texel lest float rounding land
 // on the one before; then it takes one off a triangle's larger texel on
-// each axis, so that end gets one more. Never past 1: SDL would refuse the
-// whole batch (see lastTexelCut).
+// each axis, so that end gets one more. Neither end leaves the page (see
+// onPage), so its last texel needs a cell of its own (see lastTexelCut).
 CellSpan cellSpan(double from, double to, double size) {
   double a = std::floor(from + kTexelNudge), b = std::floor(to + kTexelNudge);
   if (b > a && b < size)
     ++b;
   else if (a > b && a < size)
     ++a;
-  const auto coord = [size](double texel) {
-    return static_cast<float>(std::min(1.0, (texel + kTexelNudge) / size));
-  };
+  const auto coord = [size](double texel) { return onPage((texel + kTexelNudge) / size); };
   return {coord(a), coord(b)};
 }
 
@@ -90,7 +97,10 @@
     return;
   }
   const float x0 = local.x, y0 = local.y, x1 = local.x + local.w, y1 = local.y + local.h;
-  const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.w, v1 = uv.y + uv.h;
+  // Each corner is limited by itself, so a mirrored rectangle (negative
+  // size) is kept on the page as well.
+  const float u0 = onPage(uv.x), v0 = onPage(uv.y);
+  const float u1 = onPage(uv.x + uv.w), v1 = onPage(uv.y + uv.h);
   const Point corners[4] = {m.apply(x0, y0), m.apply(x1, y0), m.apply(x1, y1), m.apply(x0, y1)};
   push(corners, {u0, u1, u1, u0}, {v0, v0, v1, v1}, color);
 }
